The peer connection tests never listen to what a connection reports about candidates. They copy candidates out of the finished description by hand, so the candidate, end-of-gathering and dropped-candidate callbacks could break unnoticed. An application relies on these callbacks for signalling. I want tests showing that the reported candidates match the description, that they still connect the two sides when they arrive before the offer, and that an mDNS name without an address is reported as dropped while the connection stays usable. The existing tests must keep their checks.

The `Side` fixture installs a single callback of the connection, `onDataChannel`, and stores channels and messages. The connection offers more: `onIceCandidate` gives each gathered candidate, `onGatheringComplete` marks the end, and `onRemoteCandidateDropped` reports a candidate whose mDNS name did not resolve. With the present fixture these events go nowhere, so a connection that stopped raising them would still satisfy the tests built on it.

The mDNS test shows the gap well. Its comment says it trickles candidates as a browser does, but it takes them from `candidateLines(offerer.pc->localDescription())` after gathering is over. That text is assembled when it is read, while an application sends each candidate when the callback delivers it. These are two routes to the same data, and only the first one is exercised there.

The fixture is therefore the right place to start. `Side` gets a `candidates` vector, a `gatheringReported` flag and a `dropped` counter, all written under the mutex that already protects the messages. The callbacks are installed directly after `PeerConnection::create`, which satisfies the rule that they must be set before `setRemoteDescription`. Setting them in each test instead would repeat the locking, and it would be easy to install one too late.

Recording more events makes one lifetime question more pressing. `pc` is the first member of `Side`, so it is destroyed last, after the mutex and the vectors. A callback that runs in between would touch destroyed members. This risk already exists for messages, but candidate and drop reports give it more chances. I add a destructor to `Side` that calls `pc->close()`, because closing is documented to stop the connection's callbacks.

The alternative is to declare `pc` last so that it is destroyed first. That would let the stored data channels outlive their connection object, which is a new situation that I do not want to introduce in a fixture. The destructor keeps the member order. Some tests may already have closed the connection, so it can be closed twice. That is probably harmless, since the connection's own destructor has to cope with an earlier close as well, but it is the one assumption about the implementation to check here.

`waitForGatheringComplete` alone is not enough before reading `candidates`. It tells the calling thread that gathering is over, whereas the callbacks run on the connection's event loop and may still be queued at that moment. Callbacks are delivered in order, so once `onGatheringComplete` has run, every `onIceCandidate` call has run too. `makeOffer` therefore keeps the wait and then polls `gathered()`, which reads the flag under the mutex. After that the vector no longer changes and can be read directly.

The mDNS test also contains the whole offer and answer sequence, and the new tests need the same one. Two more copies would bury what each test is about. I split the sequence into `makeOffer`, which ends when the offerer's candidates have been reported, and `answerWithoutCandidates`, which ends when the offerer has the answer's credentials but no address. There are two helpers and not one, because the early-candidate test has to act between these two steps.

In the mDNS test this changes the order slightly: the offerer now finishes gathering before the answerer receives the offer. What the test proves does not depend on that order. Its lookups are still held at the gate, and the names still go in while they are held. Both gathering waits remain as well, one in each helper. An `ASSERT` inside a helper leaves only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed offer would lead to confusing failures further on.

Replacing the address by a name moves into `behindMdnsName`, since two tests need it. Take the candidate `candidate:1 1 UDP 2013266431 127.0.0.1 40000 typ host`. The search for the address with its surrounding spaces finds position 28, so the nine characters from position 29 are replaced, and the result is `candidate:1 1 UDP 2013266431 offerer.local 40000 typ host`. The present inline lines give the same text for this input, so the mDNS test feeds the answerer the same kind of line as before.

The first new test compares `offerer.candidates` with the candidate lines of the local description. Suppose the offerer gathers just the candidate above. With the present fixture nothing in the test process holds that candidate except the description. With the new one, the vector holds that one string, and the comparison fails if the callback loses it, repeats it or adds an `a=` prefix. A separate check that the vector is not empty keeps two empty lists from passing as equal.

The same test then hands the reported candidates to the answerer before it has the offer. Signalling can deliver messages in that order, and `addIceCandidate` promises that such candidates wait for the remote description. The test must make sure that nothing else could establish the connection. It checks that the offer text contains no candidate, and the offerer receives the answer without candidates. If the answerer discarded the early ones, neither side would know where to send a check, and the wait for `connected` would fail.

I send the empty end marker only after the answer, as the mDNS test does. The marker may also arrive before the offer, but that is a separate question about how the end of candidates is held back. Mixing it in would make a failure harder to read, because the test could then fail for a reason unrelated to the early candidates.

The second new test covers a name that has no address. A `GatedLookUp` built without addresses answers every name with an error, and opening it beforehand makes it answer at once. `addIceCandidate` still returns success, because resolution happens in the background, so the callback is where the caller learns of the failure. The test waits until `droppedCount()` equals the number of candidates given: for the single example candidate, that is one report. I do not check the error's wording, since its exact form is probably decided between the resolver and the ICE layer.

A report alone would not show that the connection survives. After the drops the answerer is still not connected, and the test then gives it the same candidates with their plain address and expects both sides to connect. The drop count must be unchanged at the end, so a valid candidate reported as dropped would also be caught. Together the two tests pin down the three callbacks through their effects: what is reported, when it is complete, and what remains possible after a failure.

@@ -17,12 +17,16 @@
 
 using fixtures::eventually;
 
-// Each side records the channels the other opens and the messages on them.
+// Each side records the channels the other opens and the messages on them, and what its own
+// connection reports about candidates.
 struct Side {
   std::shared_ptr<PeerConnection> pc;
   std::mutex mutex;
   std::vector<std::shared_ptr<DataChannel>> channels;
   std::vector<std::string> messages;
+  std::vector<std::string> candidates;  // ours, as onIceCandidate gave them
+  bool gatheringReported = false;
+  std::size_t dropped = 0;  // the peer's candidates given up on
 
   // Without a resolver argument the configuration gets a null one, which suffices for candidates
   // that carry plain addresses.
@@ -32,6 +36,18 @@
     configuration.sctpPort = sctpPort;  // two endpoints in one process need their own ports
     configuration.resolver = std::move(resolver);
     pc = *PeerConnection::create(configuration);
+    pc->onIceCandidate = [this](const std::string& candidate) {
+      const std::lock_guard lock(mutex);
+      candidates.push_back(candidate);
+    };
+    pc->onGatheringComplete = [this] {
+      const std::lock_guard lock(mutex);
+      gatheringReported = true;
+    };
+    pc->onRemoteCandidateDropped = [this](const Error&) {
+      const std::lock_guard lock(mutex);
+      ++dropped;
+    };
     pc->onDataChannel = [this](std::shared_ptr<DataChannel> channel) {
       // The handler is set before the channel is stored and before this callback returns, so that
       // the first message finds it in place.
@@ -43,11 +59,23 @@
       channels.push_back(std::move(channel));
     };
   }
+  // The callbacks write to members that are destroyed before pc, so they are stopped first.
+  ~Side() { pc->close(); }
+
   // The count is read under the mutex the message handlers take, so it can be polled while
   // messages arrive.
   std::size_t received() {
     const std::lock_guard lock(mutex);
     return messages.size();
+  }
+  // Callbacks come in order: once this is true, `candidates` is complete and no longer changes.
+  bool gathered() {
+    const std::lock_guard lock(mutex);
+    return gatheringReported;
+  }
+  std::size_t droppedCount() {
+    const std::lock_guard lock(mutex);
+    return dropped;
   }
 };
 
@@ -100,6 +128,33 @@
   ASSERT_TRUE(answerer.pc->addIceCandidate(""));
 }
 
+// The first half of an exchange: the offer is made and set, and the offerer's candidates are all
+// reported. The answerer knows nothing yet.
+void makeOffer(Side& offerer, std::string& offer) {
+  auto made = offerer.pc->createOffer();
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(offerer.pc->setLocalDescription("offer", *made));
+  ASSERT_TRUE(offerer.pc->waitForGatheringComplete(std::chrono::seconds(8)));
+  ASSERT_TRUE(eventually([&] { return offerer.gathered(); }));
+  offer = *made;
+}
+
+// The second half. The offerer learns the credentials but no address, so it has nowhere to send
+// checks until the answerer's arrive.
+void answerWithoutCandidates(Side& offerer, Side& answerer, const std::string& offer) {
+  ASSERT_TRUE(answerer.pc->setRemoteDescription("offer", offer));
+  auto answer = answerer.pc->createAnswer();
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(answerer.pc->setLocalDescription("answer", *answer));
+  ASSERT_TRUE(answerer.pc->waitForGatheringComplete(std::chrono::seconds(8)));
+  ASSERT_TRUE(offerer.pc->setRemoteDescription("answer", withoutCandidates(answerer.pc->localDescription())));
+}
+
+// The candidate as a browser would give it, with a name in place of the host address.
+std::string behindMdnsName(std::string line) {
+  return line.replace(line.find(" 127.0.0.1 ") + 1, 9, "offerer.local");
+}
+
 // Asks for the state at this moment, so it turns false again after a close or a lost connection.
 bool connected(Side& side) { return side.pc->connectionState() == PeerConnectionState::Connected; }
 
@@ -159,22 +214,12 @@
   // Only the answerer gets the gated resolver, as it is the side that will be given names instead
   // of addresses.
   Side answerer(5000, std::make_shared<HostResolver>(HostResolver::Limits{}, lookUp.function()));
-  auto offer = offerer.pc->createOffer();
-  ASSERT_TRUE(offer);
-  ASSERT_TRUE(offerer.pc->setLocalDescription("offer", *offer));
-  ASSERT_TRUE(answerer.pc->setRemoteDescription("offer", *offer));
-  auto answer = answerer.pc->createAnswer();
-  ASSERT_TRUE(answer);
-  ASSERT_TRUE(answerer.pc->setLocalDescription("answer", *answer));
-  ASSERT_TRUE(answerer.pc->waitForGatheringComplete(std::chrono::seconds(8)));
-  ASSERT_TRUE(offerer.pc->waitForGatheringComplete(std::chrono::seconds(8)));
-  // The offerer learns the credentials but no address, so it has nowhere to send checks until the
-  // answerer's arrive.
-  ASSERT_TRUE(offerer.pc->setRemoteDescription("answer", withoutCandidates(answerer.pc->localDescription())));
+  std::string offer;
+  ASSERT_NO_FATAL_FAILURE(makeOffer(offerer, offer));
+  ASSERT_NO_FATAL_FAILURE(answerWithoutCandidates(offerer, answerer, offer));
   const auto lines = candidateLines(offerer.pc->localDescription());
-  for (auto line : lines) {
-    line.replace(line.find(" 127.0.0.1 ") + 1, 9, "offerer.local");
-    const auto added = answerer.pc->addIceCandidate(line);  // returns while the lookup is held
+  for (const auto& line : lines) {
+    const auto added = answerer.pc->addIceCandidate(behindMdnsName(line));  // returns while the lookup is held
     ASSERT_TRUE(added) << added.error().message;
   }
   // The end mark comes while the names are still unresolved, and must not make the answerer give
@@ -187,6 +232,47 @@
   lookUp.open();
   ASSERT_TRUE(eventually([&] { return connected(offerer) && connected(answerer); }));
   EXPECT_EQ(answerer.pc->selectedPair()->remote.type, "host");
+}
+
+// The candidates come from the offerer's callback and overtake its offer on the way. Neither
+// description carries an address, so only these candidates can connect the two.
+TEST(PeerConnection, ReportedCandidatesMayOvertakeTheOffer) {
+  Side offerer(5001);
+  Side answerer(5000);
+  std::string offer;
+  ASSERT_NO_FATAL_FAILURE(makeOffer(offerer, offer));
+  EXPECT_TRUE(candidateLines(offer).empty());
+  ASSERT_FALSE(offerer.candidates.empty());
+  EXPECT_EQ(offerer.candidates, candidateLines(offerer.pc->localDescription()));
+  for (const auto& candidate : offerer.candidates) {
+    const auto added = answerer.pc->addIceCandidate(candidate);  // kept until the offer comes
+    ASSERT_TRUE(added) << added.error().message;
+  }
+  ASSERT_NO_FATAL_FAILURE(answerWithoutCandidates(offerer, answerer, offer));
+  ASSERT_TRUE(answerer.pc->addIceCandidate(""));
+  ASSERT_TRUE(eventually([&] { return connected(offerer) && connected(answerer); }));
+  EXPECT_EQ(answerer.pc->selectedPair()->remote.type, "host");
+}
+
+TEST(PeerConnection, UnresolvedMdnsCandidatesAreReportedAndEndNothing) {
+  fixtures::GatedLookUp lookUp;  // knows no name, and says so at once
+  lookUp.open();
+  Side offerer(5001);
+  Side answerer(5000, std::make_shared<HostResolver>(HostResolver::Limits{}, lookUp.function()));
+  std::string offer;
+  ASSERT_NO_FATAL_FAILURE(makeOffer(offerer, offer));
+  ASSERT_NO_FATAL_FAILURE(answerWithoutCandidates(offerer, answerer, offer));
+  const auto& candidates = offerer.candidates;
+  ASSERT_FALSE(candidates.empty());
+  // Accepted here, since the lookup fails only later: the callback is what tells of it.
+  for (const auto& candidate : candidates) ASSERT_TRUE(answerer.pc->addIceCandidate(behindMdnsName(candidate)));
+  ASSERT_TRUE(eventually([&] { return answerer.droppedCount() == candidates.size(); }));
+  EXPECT_FALSE(connected(answerer));
+  // The same candidates with their address still connect, and are not reported as dropped.
+  for (const auto& candidate : candidates) ASSERT_TRUE(answerer.pc->addIceCandidate(candidate));
+  ASSERT_TRUE(answerer.pc->addIceCandidate(""));
+  ASSERT_TRUE(eventually([&] { return connected(offerer) && connected(answerer); }));
+  EXPECT_EQ(answerer.droppedCount(), candidates.size());
 }
 
 TEST(PeerConnection, DescriptionsInTheWrongOrderAreRefused) {
